Options of orvantel-discord-sim that take a value accept it only as the next argument. The common form with an equals sign, such as `--user=alex` or `--close=4000`, ends in "unknown option", although the name is right. Please accept `--name=value` for every option that takes a value, with the same checks and results as the two-argument form, which must keep working as it does. A switch or `--help` given a value this way should be refused with a message saying that it takes no value. The usage text should mention the new form.

The loop in parse_options copies each argument into option and compares that whole string with the known names. An argument such as "--user=alex" equals none of them, so it reaches the last branch and fails with "unknown option: --user=alex". The comment in that branch even says that this form ends there. The name in front of the equals sign is correct, so the message sends the user looking for a spelling mistake that does not exist.

The equals form also has a practical advantage here. The present code takes the next argument as the value whatever it looks like, so "--log --ping" sets the log path to "--ping" and leaves ping unset. I want to keep that rule, because existing command lines may rely on it. With "--log=FILE", however, the name and the value stand in one argument, and a reader of a script cannot mistake one for the other.

The first decision is where the name ends. I split at the first equals sign, so a value may contain further ones: "--log=a=b" sets the log path to "a=b". Splitting at the last one would look for an option called "--log=a". When there is no equals sign, find gives npos and substr(0, npos) is the whole argument, so the two-argument form is looked up under the same name as today.

Adding the split alone would work, but the present structure makes it awkward. The options with a value are named once in a long condition and again in the chain of branches beneath it. The switches form another chain of their own. The new form needs to know whether a name is a switch or takes a value before it can judge an equals sign, and that would mean a third list. I would rather have each kind written down once.

So I put the switches into kSwitches and the options with a value into kValueOptions. Each row holds a name and a pointer to the SimOptions member that it sets. The header declares the six switch members as bool, and socketPath, user, userId, discriminator, logPath and refusedClientId as std::string, so pointers to members fit without any change there. One small template, find_named, searches either table for an exact name.

Three options do not fit a plain member assignment: --reply-delay, --close and --malformed. Their rows carry a null member, and their branches in parse_options stay where they are. I considered a store function per row, which would remove the null case. It would also move three working checks that the new form does not touch, and the gain does not seem worth it. The existing caution about the last branch still applies to rows with a null member, so its comment has to say that now.

The value itself comes from one expression. If an equals sign is present, given is the text after it, and i does not move. Otherwise given is argv[++i], as the value lambda produces today, so the loop does not take the value for the next option. Since everything after that point works on given alone, both forms go through the same checks. The lambda and hasValue then have no purpose and go away.

Two examples show the difference. For "--user=alex" the present lines return nothing and print "unknown option: --user=alex". Under the new lines equals is 6, option is "--user", the row points to user, and given is "alex". For "--reply-delay=61000", which is also an unknown option today, given becomes "61000" and reaches the branch whose comment names exactly that number as one that passes the first test and fails the second. It is therefore refused just like "--reply-delay 61000".

Switches need their own answer. "--ping=0" must not turn ping on, and treating 0 as off would invent a boolean syntax that the program does not have. It fails today as an unknown option, and it should still fail, but with a message that names the real mistake: "--ping takes no value". I apply the same rule to --help, because "--help=x" would otherwise print the usage and silently drop the rest of the argument.

The unknown branch has to repeat the argument as typed, not just the part before the equals sign. For "--bogus=1" the message today is "unknown option: --bogus=1", and using argument there keeps it so. A bare word such as "a=b" is looked up as "a", matches no row, and is still reported in full. An argument that starts with an equals sign gives an empty name, which matches no row either.

An empty value deserves a thought. "--socket=" has an equals sign and nothing after it, so given is empty. That is the same as passing an empty argument after --socket, and the check after the loop already refuses an empty socketPath with "--socket needs a path". It also still lets a later --socket replace the empty one. I leave that check alone and correct only its comment, which refers to hasValue.

The missing-value test changes only in its condition. "--user" as the final argument has no equals sign and no successor, so it still fails with "--user needs a value". "--user=alex" as the final argument must not trip this test, which is why it asks for attached first. The order of the walk is untouched: arguments are still handled from left to right, so "--bogus --help" fails before --help is seen.

For the caller little changes. main.cpp calls parse_options with argc, argv and help, and the signature stays as it is. The usage text gains a short paragraph before the option list, because a form that nobody reads about is hardly useful. The comment above kUsage should also mention that the option names are now repeated in the tables, and the comment at the top of the file should describe the lookup. std::size_t appears in the new code, so cstddef belongs among the includes.

Tests should pin down that both forms give equal SimOptions for one plain text option and for each of the three checked ones. They should also cover "--log=a=b", "--socket=" alone and followed by a valid --socket, and "--ping=1" and "--help=x" being refused with help left false. Finally, "--log --ping" should still give the path "--ping", and "--log=x --ping" should set both the path and the flag, which proves that an attached value does not consume the next argument.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a SimOptions, or into nothing when the program should not go on.
- * parse_options walks the arguments once from left to right: switches set a flag, other options
- * take the argument after them, and parse_code and is_malformed_kind check values of a fixed form
- * on the spot. The first mistake ends the walk with a message and the usage text on standard
- * error.
+ * parse_options walks the arguments once from left to right and looks each name up in two tables:
+ * kSwitches has the options that set a flag, kValueOptions those that take a value, either after
+ * an equals sign or from the next argument. parse_code and is_malformed_kind check values of a
+ * fixed form on the spot. The first mistake ends the walk with a message and the usage text on
+ * standard error.
  */
 #include "sim_options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The limits and kinds named here are plain text, repeated by hand in the checks below, so a
-// change to either has to be made in both.
+// The options, limits and kinds named here are plain text, repeated by hand in the tables and
+// checks below, so a change to any of them has to be made in both places.
 const char kUsage[] =
     "Usage: orvantel-discord-sim [options]\n"
     "\n"
@@ -30,6 +32,9 @@
     "of at most 256 bytes of printable ASCII, no unknown members. Prints\n"
     "every refusal it sends, such as \"to client 1: CLOSE 4000 Invalid Client ID\"\n"
     "or \"to client 1: ERROR 4000 <message>\". Stop it with Ctrl+C.\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign:\n"
+    "\"--user NAME\" and \"--user=NAME\" mean the same.\n"
     "\n"
     "Options:\n"
     "  --socket PATH        listen on PATH (default: discord-ipc-0 in the first of\n"
@@ -105,6 +110,51 @@
     return true;
 }
 
+// An option without a value: naming it sets `member` to true. --help is not among them, because
+// it ends the walk instead of setting anything.
+struct Switch {
+    const char* name;
+    bool SimOptions::*member;
+};
+
+const Switch kSwitches[] = {
+    {"--ping", &SimOptions::ping},
+    {"--reject", &SimOptions::reject},
+    {"--mute", &SimOptions::mute},
+    {"--repeat-ready", &SimOptions::repeatReady},
+    {"--flood-pings", &SimOptions::floodPings},
+    {"--no-reply", &SimOptions::noReply},
+};
+
+// An option with a value. The value goes into `member` as it is; a null `member` means that
+// parse_options has a branch for this option, which checks the value first.
+struct ValueOption {
+    const char* name;
+    std::string SimOptions::*member;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--socket", &SimOptions::socketPath},
+    {"--user", &SimOptions::user},
+    {"--user-id", &SimOptions::userId},
+    {"--discriminator", &SimOptions::discriminator},
+    {"--log", &SimOptions::logPath},
+    {"--refuse-client-id", &SimOptions::refusedClientId},
+    {"--reply-delay", nullptr},
+    {"--close", nullptr},
+    {"--malformed", nullptr},
+};
+
+// The row of `table` with exactly this name, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* find_named(const Row (&table)[N], const std::string& name)
+{
+    for (const Row& row : table)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // The result is empty both after --help and after a mistake; `help` is true only for the first, so
@@ -121,51 +171,35 @@
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // Moves i on to the value, so that the loop does not take it for the next option. Call it
-        // once per option, and only when hasValue is true.
-        auto value = [&]() -> std::string { return argv[++i]; };
+        const std::string argument = argv[i];
+        // The name ends at the first equals sign, so a value may contain more of them:
+        // "--log=a=b" sets the log path to "a=b".
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        const Switch* const flag = find_named(kSwitches, option);
+        if (attached && (flag || option == "--help"))
+            return fail(option + " takes no value");
         // Takes effect where it stands: a mistake before it wins, so "--bogus --help" fails, while
         // anything after it is never looked at.
         if (option == "--help") {
             std::fputs(kUsage, stdout);
             help = true;
             return std::nullopt;
-        } else if (option == "--ping") {
-            options.ping = true;
-        } else if (option == "--reject") {
-            options.reject = true;
-        } else if (option == "--mute") {
-            options.mute = true;
-        } else if (option == "--repeat-ready") {
-            options.repeatReady = true;
-        } else if (option == "--flood-pings") {
-            options.floodPings = true;
-        } else if (option == "--no-reply") {
-            options.noReply = true;
-        } else if (option == "--socket" || option == "--user" || option == "--user-id"
-                   || option == "--discriminator" || option == "--log" || option == "--close"
-                   || option == "--malformed" || option == "--refuse-client-id" || option == "--reply-delay") {
-            // The next argument is the value whatever it looks like: "--log --ping" sets the log
-            // path to "--ping" and leaves ping unset.
-            if (!hasValue)
+        } else if (flag) {
+            options.*(flag->member) = true;
+        } else if (const ValueOption* const entry = find_named(kValueOptions, option)) {
+            // Without an equals sign the next argument is the value whatever it looks like:
+            // "--log --ping" sets the log path to "--ping" and leaves ping unset.
+            if (!attached && i + 1 >= argc)
                 return fail(option + " needs a value");
-            const std::string given = value();
-            // The last branch takes whatever is left over, so an option added to the condition
-            // above without a branch of its own would be handled as --malformed.
-            if (option == "--socket")
-                options.socketPath = given;
-            else if (option == "--user")
-                options.user = given;
-            else if (option == "--user-id")
-                options.userId = given;
-            else if (option == "--discriminator")
-                options.discriminator = given;
-            else if (option == "--log")
-                options.logPath = given;
-            else if (option == "--refuse-client-id")
-                options.refusedClientId = given;
+            // Taking the next argument moves i on to it, so that the loop does not take it for
+            // the next option.
+            const std::string given = attached ? argument.substr(equals + 1) : argv[++i];
+            // The last branch takes whatever is left over, so a row with a null member added to
+            // kValueOptions without a branch of its own would be handled as --malformed.
+            if (entry->member)
+                options.*(entry->member) = given;
             else if (option == "--reply-delay") {
                 // parse_code allows up to 65535, so the tighter bound needs its own test: 61000
                 // passes the first and fails the second.
@@ -187,13 +221,13 @@
                 options.malformed = given;
             }
         } else {
-            // Whole arguments are compared, so a bare word and the form "--user=alex" end here
-            // too.
-            return fail("unknown option: " + option);
+            // A bare word ends here too. The message repeats the whole argument, with anything
+            // after an equals sign.
+            return fail("unknown option: " + argument);
         }
     }
-    // An empty argument still satisfies hasValue, so it is caught here, after a later --socket has
-    // had its chance to replace it.
+    // An empty value counts as given, be it an empty argument or "--socket=", so it is caught
+    // here, after a later --socket has had its chance to replace it.
     if (options.socketPath.empty())
         return fail("--socket needs a path");
     return options;
